The restore tests compare the end of a session, a retry and the start-up replay with a journal that goes back completely, so that comparison ends with nothing recorded. They should also compare the three when something does not go back. A refused change must stay recorded, in memory and in the journal file, without keeping the others from being put back, and must go back on the next retry. A default route that is dropped, including one whose network is gone, must be dropped in all three. Otherwise a difference between them could leave a host half restored unnoticed.

The existing comparison walks through the end of a session, a retry and the start-up replay, and checks that each produces the expected list of operations. Its last check is that `journal.changes()` is empty. It is therefore a test of complete success: every change in its journal goes back, and the three ways are compared on that outcome alone. What they do when a change cannot go back is outside that comparison.

That gap matters because the three ways are not one code path. `undoAll` and `retryPending` forget the changes that are back in one write at the end of each kind, while `replay` forgets each change as soon as it is back. The header of the restore documents this difference. On full success both styles end with an empty journal, so they look alike. After a refusal, one style could keep too much or too little and the present comparison would still pass.

The machinery for choosing among the three is local to that one test: the `Where` enum is declared inside its body, and the `switch` sits inside its loop. Any other test that wants the same comparison would have to copy both. I move the enum to the top of the anonymous namespace, next to a `kEverywhere` array and a free function `putBack` that holds the `switch`. The existing test then calls that function, with its expected operations and its empty-journal check unchanged.

I also change how a failure says which way it came from. Today the message is `static_cast<int>(where)`, so a wrong order at the replay is reported with a bare 2. With `SCOPED_TRACE(whereName(where))` the same failure carries the word Replay, and the trace covers every check in that pass, including the journal check that has no such label now.

I considered parameterizing the new tests over both the place and the row with a combined generator. That would mean pulling the rows for dropped routes out of their instantiation, which is a larger disturbance for little gain. A loop over `kEverywhere` inside each test reads like the comparison that is already there. The cost is that passes share one fixture, so each pass clears the table first, and it ends with `ASSERT_TRUE(journal.changes().empty())`, which stops the test instead of letting leftovers confuse the next pass.

The central addition is a table of refusals, `RefusedRow`. Each row gives a journal, the settings calls that fail, the route texts the table does not take back, the changes that must remain, and what the next retry must ask for. The rows refuse DNS servers, a route the daemon added, one route of a sweep, the packet filter, and finally two steps of different kinds together.

The last row shows the most. Its journal is `kDns`, `kMirror`, `kLanHeld`, `kWifiHeld`, and both the DNS call and the route of `kWifiHeld` are refused. Under the present comparison such a journal has no place, because the loop demands an empty one at the end. Under the new test four operations are asked in the first pass, and `kDns` and `kWifiHeld` remain, in that order, because the journal lists its changes oldest first. The next retry asks for the route first and for `dns eth0 10.201.0.10` second, because that is the order of putting back. The row therefore keeps the two orders apart.

In the first pass I compare the number of operations with the number of changes rather than spelling out the whole list again. The count shows that a refusal does not cut the pass short and that nothing is asked twice. Together with the exact list of what is left, it shows that the other changes went back. The complete order of the kinds is already the subject of the older comparison, so repeating it in every row would only make the rows harder to read.

The remaining changes are checked twice, once in the live `journal` and once through a second `HostJournal` opened on the same directory. The second check is the one a later run depends on, since that run knows only the file. The header notes that a failed rewrite can leave memory and file apart, so checking memory alone would miss the half that matters after a crash. Opening another journal on the directory is something the class supports, because its constructor takes up what the file holds.

I leave one combination out on purpose: a refused route in the same journal as the packet filter. The header says that the host opens only once every route is back. I read that as a statement about order, but it could also mean that the filter is kept while a route is pending. A test should not settle that by guessing, so the packet filter row refuses only the filter and lets its route and its mirror go back.

Dropped routes need the same treatment from the other side: they must not stay. The rows of `RestoreDroppedTest` already say which interfaces are left and what the table answers for the first route, so a second `TEST_P` on the same rows can run them through all three ways. I check the routes left and the empty journal there, but not the log lines. The replay logs each of its steps, and the exact wording it uses for a dropped route still has to be checked, so I make no claim about it.

A route whose network is gone is a separate case, because the reason lies in the state of the table rather than in the journal entry. The header says that putting back a removed default drops it when its network is gone, without requiring `forgetGoneNetworks` to have run first. With `table.gone` set to `kLan` and a journal of `kLanHeld` and `kWifiHeld`, each of the three ways must leave just the route on `kWifi` and an empty journal. This matters most at the replay, where the host may have moved to another network since the earlier run.

Some state has to be reset with care. `settings.refusing`, `table.refused` and `table.operations` are all cleared before the retry, so that `again` describes that retry alone. The refusals are set again at the start of each pass, and the table is emptied there too, since a route still present from the pass before would not need to be added. For the dropped rows the refusal stays in force throughout, because an unreachable gateway is the very reason that route is dropped.

Nothing outside the tests changes, and the expectations rest on the documented contract of the restore and on the behaviour of the fakes. The opening comment also needs a few more words, because the agreement of the three ways is now one of the things these tests are about. I expect the new cases to pass with the restore as it stands. Their value is that a later change to one of the three ways cannot quietly part from the other two on refused or dropped changes.

@@ -1,6 +1,7 @@
 // The restore's decisions on a routing table of the test's own, in milliseconds: in which order
 // the journal's changes go back, which removed default routes are dropped and why, what stays
-// pending and what the front end is told, and the start-up replay of an earlier run's journal.
+// pending and what the front end is told, the start-up replay of an earlier run's journal, and
+// that the end of a session, a retry and that replay leave the host alike.
 // The session tests prove the same on real routes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,30 @@
 
 std::string routeText(int interfaceIndex, unsigned metric) {
     return defaultRoute({interfaceIndex}, metric).text;
+}
+
+// Where the host is put back: at the end of a session, on a retry after a network change and at
+// the start-up replay of an earlier run's journal.
+enum class Where { End, Retry, Replay };
+const Where kEverywhere[] = {Where::End, Where::Retry, Where::Replay};
+
+const char* whereName(Where where) {
+    return where == Where::End ? "End" : where == Where::Retry ? "Retry" : "Replay";
+}
+
+// Puts back what `journal` holds as it is done at `where`.
+void putBack(Where where, HostRestore& restore, const HostJournal& journal) {
+    switch (where) {
+        case Where::End:
+            restore.undoAll();
+            break;
+        case Where::Retry:
+            restore.retryPending();
+            break;
+        case Where::Replay:
+            restore.replay(journal.changes());
+            break;
+    }
 }
 
 class HostRestoreTest : public ::testing::Test {
@@ -208,8 +233,8 @@
         "remove mirror tun0",
         "dns eth0 10.201.0.10",
     };
-    enum class Where { End, Retry, Replay };
-    for (const Where where : {Where::End, Where::Retry, Where::Replay}) {
+    for (const Where where : kEverywhere) {
+        SCOPED_TRACE(whereName(where));
         TempDir dir{"restore-order"};
         HostJournal journal(dir.path());
         FakeRouteTable table(journal);
@@ -221,18 +246,8 @@
         }
         HostRestore restore(
             table, settings, journal, [](const std::string&) {}, [](const std::string&) {});
-        switch (where) {
-            case Where::End:
-                restore.undoAll();
-                break;
-            case Where::Retry:
-                restore.retryPending();
-                break;
-            case Where::Replay:
-                restore.replay(journal.changes());
-                break;
-        }
-        EXPECT_EQ(expected, table.operations) << static_cast<int>(where);
+        putBack(where, restore, journal);
+        EXPECT_EQ(expected, table.operations);
         EXPECT_TRUE(journal.changes().empty()) << HostJournal::format(journal.changes());
     }
 }
@@ -291,6 +306,20 @@
             return texts;
         }());
     EXPECT_TRUE(journal.changes().empty());
+}
+
+// Also when no network change was seen before: the route of a network that is gone is dropped
+// wherever the host is put back, and the other one comes back.
+TEST_F(HostRestoreTest, ARouteOfAGoneNetworkIsDroppedWhereverTheHostIsPutBack) {
+    table.gone = {kLan};
+    for (const Where where : kEverywhere) {
+        SCOPED_TRACE(whereName(where));
+        table.table.clear();
+        record({kLanHeld, kWifiHeld});
+        putBack(where, restore, journal);
+        EXPECT_EQ((std::vector<std::set<int>>{{kWifi}}), table.interfacesLeft());
+        ASSERT_TRUE(journal.changes().empty());
+    }
 }
 
 // OpenVPN's plain redirect-gateway deleted the host's default and made its own copy at its exit
@@ -442,6 +471,21 @@
     EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
 }
 
+// The same routes are dropped, and the same ones come back, wherever the host is put back.
+TEST_P(RestoreDroppedTest, IsForgottenWhereverTheHostIsPutBack) {
+    if (!GetParam().refusal.empty()) {
+        table.refused[GetParam().journal[0].address] = GetParam().refusal[0];
+    }
+    for (const Where where : kEverywhere) {
+        SCOPED_TRACE(whereName(where));
+        table.table.clear();
+        record(GetParam().journal);
+        putBack(where, restore, journal);
+        EXPECT_EQ(GetParam().left, table.interfacesLeft());
+        ASSERT_TRUE(journal.changes().empty());
+    }
+}
+
 // A route the table does not take back now stays recorded and pending: the end of the connection
 // says so, a network change that does not help says nothing new, and the change that lets it
 // back says "Host restored" once.
@@ -482,6 +526,73 @@
     EXPECT_EQ((std::vector<std::set<int>>{{kWifi}, {kLan}}), table.interfacesLeft());
 }
 
+struct RefusedRow {
+    const char* name;
+    std::vector<HostChange> changes;      // oldest first
+    std::set<std::string> refusedCalls;   // the settings' calls that fail
+    std::set<std::string> refusedRoutes;  // the route texts the table does not take back now
+    std::vector<HostChange> left;         // still recorded, oldest first
+    std::vector<std::string> again;       // what the next retry asks for
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedRow& row) { return out << row.name; }
+
+class RestoreRefusedTest : public HostRestoreTest,
+                           public ::testing::WithParamInterface<RefusedRow> {};
+
+const std::string kDnsCall = "dns eth0 10.201.0.10";
+const std::string kPinCall = "remove route 198.51.100.7/255.255.255.255 via 10.201.0.1";
+const std::string kFilterCall = "remove packet filter quillon";
+const HostChange kFilter = HostChange::packetFilter("quillon");
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestoreRefusedTest,
+    ::testing::Values(
+        RefusedRow{"DnsServers", {kDns, kLanHeld, kMirror}, {kDnsCall}, {}, {kDns}, {kDnsCall}},
+        RefusedRow{"AddedRoute", {kDns, kPin, kLanHeld}, {kPinCall}, {}, {kPin}, {kPinCall}},
+        RefusedRow{"OneRouteOfASweep",
+                   {kDns, kLanHeld, kWifiHeld},
+                   {},
+                   {kLanHeld.address},
+                   {kLanHeld},
+                   {"restore " + kLanHeld.address}},
+        RefusedRow{
+            "PacketFilter", {kFilter, kPin, kMirror}, {kFilterCall}, {}, {kFilter}, {kFilterCall}},
+        // Left in the journal's order, asked for again in the order of putting back.
+        RefusedRow{"DnsServersAndARoute",
+                   {kDns, kMirror, kLanHeld, kWifiHeld},
+                   {kDnsCall},
+                   {kWifiHeld.address},
+                   {kDns, kWifiHeld},
+                   {"restore " + kWifiHeld.address, kDnsCall}}),
+    [](const ::testing::TestParamInfo<RefusedRow>& info) { return info.param.name; });
+
+// What is refused stays recorded, in the file too, and keeps no other change from going back,
+// wherever the host is put back; the next retry asks for what is left alone.
+TEST_P(RestoreRefusedTest, StaysRecordedWhereverTheHostIsPutBack) {
+    for (const Where where : kEverywhere) {
+        SCOPED_TRACE(whereName(where));
+        table.table.clear();
+        table.operations.clear();
+        settings.refusing = GetParam().refusedCalls;
+        for (const std::string& route : GetParam().refusedRoutes) {
+            table.refused[route] = {hostroutes::Restore::Failed, ENETDOWN};
+        }
+        record(GetParam().changes);
+        putBack(where, restore, journal);
+        EXPECT_EQ(GetParam().changes.size(), table.operations.size()) << "each is tried once";
+        EXPECT_EQ(GetParam().left, journal.changes());
+        EXPECT_EQ(GetParam().left, HostJournal(dir.path()).changes()) << "in the file";
+
+        settings.refusing.clear();
+        table.refused.clear();
+        table.operations.clear();
+        restore.retryPending();
+        EXPECT_EQ(GetParam().again, table.operations);
+        ASSERT_TRUE(journal.changes().empty());
+    }
+}
+
 // The notice names four changes at most, and what the library could not put back stays too.
 TEST_F(HostRestoreTest, TellsAtMostFourPendingChangesByName) {
     std::vector<HostChange> changes;
